The fade overlay test that claims to change scenes while the overlay is still clearing makes its call before any frame has run, so a partly cleared overlay is never interrupted. Cover a change requested midway through clearing, including touch blocking, and make the existing comment accurate.

LaterOverlaysRemoveThemselvesAndTheKeptOneStillFades says that its first FadeIntoScene call comes while the overlay is still clearing from the opening load. No frame runs between the start of the test body and that call. FadeOut jumps to opaque on every scene-loaded event, so the overlay is still at opacity 1 when the call arrives. The clearing has been requested but has made no progress, and the comment promises more than the test exercises.

The gap matters because a clearing that is already under way has its own end, at which touches are let through again. If that end still took effect after a new change was requested, the overlay would stop swallowing touches in the middle of the darkening. The current test would miss this, because it looks at the loaded scene and the overlay count after 0.5 s and makes no check of blocksTouches.

I could put a wait in front of the existing call, but that would lose the case of a change requested straight after a load, which is worth keeping. I therefore leave that sequence alone, correct its comment, and give the midway case its own test. That test first asserts that the opacity lies strictly between 0 and 1, so a different fade length cannot quietly turn it back into the old case.

With _FadeOutTime at 0.3 s, the present call happens at 0 s of clearing, and the new one happens at 0.15 s. Another 0.2 s brings the time since the opening load to 0.35 s, past the point where the interrupted clearing would have ended, and touches must still be blocked there, as FadeScreen documents. At 0.5 s after the call, Conquer1 must be the only loaded scene and must have loaded once. A further 0.5 s must leave the opacity at 0 and touches free. I make no check on the opacity right after the call, because whether the darkening continues from the current value is not something this test needs to fix.

@@ -83,8 +83,8 @@
 
 TEST_F(FadeScreenTest, LaterOverlaysRemoveThemselvesAndTheKeptOneStillFades) {
   FadeScreen* kept = FadeScreen::Instance();
-  // Called without waiting, while the overlay is still clearing from the opening load; the change
-  // must go through all the same.
+  // Called before any frame has run, with the overlay still at full opacity after the opening load;
+  // the change must go through all the same.
   fade().FadeIntoScene("Conquer1");
   s.runSeconds(0.5f);
   ASSERT_TRUE(s.alone("Conquer1"));
@@ -99,6 +99,22 @@
   EXPECT_TRUE(s.alone("RoomTest"));
 }
 
+TEST_F(FadeScreenTest, AChangeMidwayThroughTheClearingStillGoesThrough) {
+  s.runSeconds(0.15f);
+  ASSERT_GT(alpha(), 0.f);
+  ASSERT_LT(alpha(), 1.f);
+  fade().FadeIntoScene("Conquer1");
+  // Runs past the moment at which the interrupted clearing would have ended.
+  s.runSeconds(0.2f);
+  EXPECT_TRUE(fade().blocksTouches()) << "the interrupted clearing must not let touches through";
+  s.runSeconds(0.3f);
+  EXPECT_TRUE(s.alone("Conquer1"));
+  EXPECT_EQ(loads, std::vector<std::string>{"Conquer1"});
+  s.runSeconds(0.5f);
+  EXPECT_FLOAT_EQ(alpha(), 0.f);
+  EXPECT_FALSE(fade().blocksTouches());
+}
+
 TEST_F(FadeScreenTest, AnAddedSceneFlashesTheOverlay) {
   s.runSeconds(0.5f);
   ASSERT_FLOAT_EQ(alpha(), 0.f);
